The two functions that build the test pictures for the posterize render tests each spell out the RGBA8 texture layout by hand. Both set the size fields, size the buffer and compute texel offsets with their own arithmetic. The padded version also decides for each texel whether it belongs to the frame or to the surroundings. A slip in one copy would make the reference picture wrong and look like a shader fault.

Please have the layout stated once and make the padded placement easy to read. The resulting textures must stay byte for byte the same, including when the allocation is smaller than the frame.

Both builders produce an InputTexture, and both know its layout in detail. makePosterizeCard sets the four size fields, resizes rgba to width times height times 4 and computes the byte offset of a texel inline. placeInTexture does the same with textureWidth and textureHeight, and then computes a second offset into the source with frame.width as the stride. The same formula therefore stands three times, each time with a different width in it.

That matters because the stride is the easy thing to get wrong. In placeInTexture the destination stride is textureWidth, the source stride is frame.width, and the bound on x is frame.contentWidth. Those are three similar names, and the source stride and the bound are equal whenever the frame has no padding of its own. Mixing those two up would go unnoticed for unpadded frames and shear the picture for a padded one. These pictures feed a comparison between the CPU model and the GPU output, so a fault here would probably be looked for in the shader first.

I put the layout into two small helpers in the anonymous namespace. allocateTexture takes the allocated size and the content size, fills the fields and sizes the buffer. texelOffset takes the texture itself and a texel position, so the stride always comes from the width of the texture being addressed and a caller cannot supply the wrong one. Making these members of InputTexture would also be reasonable, but the struct is declared in the header of the reference model, and only the builders here need them for this purpose. File-local functions are enough.

With the helpers in place, placeInTexture no longer needs a choice per texel. It can do what its description says: fill the whole allocation with outside, then lay the frame over the lower-left corner. Rows are contiguous within each texture, so each frame row is one std::copy_n of columns times 4 bytes. I could keep the double loop and only swap in texelOffset, but then the inside test, the conditional source pointer and the loop over components would remain, and those are the harder part to read. Some texels are written twice in the new form, which does not matter for a test picture.

Take a frame of 3 x 2 texels placed in a 5 x 4 texture. Today texel (2, 1) is inside, so its bytes come from offset (1 * 3 + 2) * 4 = 20 in the frame and go to offset (1 * 5 + 2) * 4 = 28 in the texture. In the new form row 1 is copied as 12 bytes from offset 12 to offset 20, so the byte at source offset 20 again lands at 28. Texel (3, 1) fails the x test today and receives outside. In the new form the fill gives it outside, and the row copy stops before it, at offset 32.

The case to be careful with is an allocation smaller than the frame. The present loops run over the texture, so they crop silently. A plain copy of frame.contentWidth texels per row would spill into the next row and finally past the buffer. I therefore bound the copy with std::min in both directions. A 4 x 4 frame in a 2 x 3 texture gives 2 columns and 3 rows, which are the same texels as today. The content fields still receive the frame's own 4 and 4, because the present code does that too and I am not changing what a cropped texture reports.

Two smaller points follow from the row copies. I form the pointers from data() plus an offset instead of indexing, so a row of zero texels does not index into an empty vector. Also, outside is now read even when the frame covers the whole allocation, whereas the present code reads it only for texels beyond the frame. The parameter is declared as four bytes and is meant to hold the surrounding colour, so I consider that within its contract.

In makePosterizeCard only the allocation and the address of the texel change. For the 400 x 240 card that the render test makes, texel (10, 2) starts at (2 * 400 + 10) * 4 = 3240 both before and after. The premultiplied writes through p stay as they are, so no colour value moves. std::copy_n and std::min need the algorithm header, which joins cmath.

The existing render comparisons should pass unaltered, since the bytes are the same. If someone wants to pin the placement directly, a useful check would place a frame whose width exceeds its contentWidth into a larger texture, and compare the last content texel of a row and the texel just after it. That separates the source stride from the content bound. A second check with an allocation smaller than the frame would pin the cropping.

@@ -1,5 +1,6 @@
 #include "test_card.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace reference {
@@ -9,13 +10,27 @@
     return uint8_t(std::lrint(std::fmin(std::fmax(v, 0.0f), 1.0f) * 255.0f));
 }
 
+// A zeroed texture of width x height texels, of which the lower-left contentWidth x contentHeight
+// are meant for the frame.
+InputTexture allocateTexture(int width, int height, int contentWidth, int contentHeight) {
+    InputTexture texture;
+    texture.width = width;
+    texture.height = height;
+    texture.contentWidth = contentWidth;
+    texture.contentHeight = contentHeight;
+    texture.rgba.resize(size_t(width) * size_t(height) * 4);
+    return texture;
+}
+
+// Where texel (x, y) starts in texture.rgba: rows are packed, bottom first, four bytes a texel.
+size_t texelOffset(const InputTexture& texture, int x, int y) {
+    return (size_t(y) * size_t(texture.width) + size_t(x)) * 4;
+}
+
 } // namespace
 
 InputTexture makePosterizeCard(int width, int height) {
-    InputTexture card;
-    card.width = card.contentWidth = width;
-    card.height = card.contentHeight = height;
-    card.rgba.resize(size_t(width) * size_t(height) * 4);
+    InputTexture card = allocateTexture(width, height, width, height);
 
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -46,7 +61,7 @@
                 a = 0.0f;
             }
             // Colours travel premultiplied.
-            uint8_t* p = &card.rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
+            uint8_t* p = &card.rgba[texelOffset(card, x, y)];
             p[0] = byteOf(r * a);
             p[1] = byteOf(g * a);
             p[2] = byteOf(b * a);
@@ -58,22 +73,17 @@
 
 InputTexture placeInTexture(const InputTexture& frame, int textureWidth, int textureHeight,
                             const uint8_t outside[4]) {
-    InputTexture texture;
-    texture.width = textureWidth;
-    texture.height = textureHeight;
-    texture.contentWidth = frame.contentWidth;
-    texture.contentHeight = frame.contentHeight;
-    texture.rgba.resize(size_t(textureWidth) * size_t(textureHeight) * 4);
-    for (int y = 0; y < textureHeight; ++y) {
-        for (int x = 0; x < textureWidth; ++x) {
-            uint8_t* p = &texture.rgba[(size_t(y) * size_t(textureWidth) + size_t(x)) * 4];
-            const bool inside = x < frame.contentWidth && y < frame.contentHeight;
-            const uint8_t* src =
-                inside ? &frame.rgba[(size_t(y) * size_t(frame.width) + size_t(x)) * 4] : outside;
-            for (int c = 0; c < 4; ++c) {
-                p[c] = src[c];
-            }
-        }
+    InputTexture texture =
+        allocateTexture(textureWidth, textureHeight, frame.contentWidth, frame.contentHeight);
+    for (size_t i = 0; i < texture.rgba.size(); i += 4) {
+        std::copy_n(outside, 4, &texture.rgba[i]);
+    }
+    // The frame goes over that row by row, cropped where the allocation is the smaller one.
+    const int columns = std::min(frame.contentWidth, textureWidth);
+    const int rows = std::min(frame.contentHeight, textureHeight);
+    for (int y = 0; y < rows; ++y) {
+        std::copy_n(frame.rgba.data() + texelOffset(frame, 0, y), size_t(columns) * 4,
+                    texture.rgba.data() + texelOffset(texture, 0, y));
     }
     return texture;
 }
